The MD5 tests split a message into at most two updates, although the streaming interface accepts any number. Add coverage for a message that arrives in three or more updates, in equal pieces from one byte upwards, and for a context that is initialised again after finishing, so that buffering or leftover-state mistakes show up.

The split test takes a 200-byte input and feeds it as two updates, moving the split from 0 to 200. That covers the block boundary at 64 and empty updates. However, whatever the second update leaves in the partial block is read only when the digest is finished, and no third update ever continues from it. A fault that appears only when an update follows one that itself started with buffered bytes would go unnoticed there. Callers that stream data may well use more than two updates.

I add a separate test that feeds the same 200-byte input in equal pieces, with a shorter last piece where the size does not divide 200, and compares the result with the one-shot digest. A second split point nested in the existing loop would also reach a third update, but it would never go beyond three and would make that loop harder to read. I let the piece size run from 1 to 99, because at 100 the input again needs just two updates, which the split loop already covers. The comment on the split loop now says where longer runs are tested.

With a split at 30, the present loop makes updates of 30 and 170 bytes. With pieces of 30, the new loop makes seven updates, the last of 20 bytes. The third of them starts with 60 bytes buffered, completes the block with 4 and leaves 26 for the fourth to continue from. Pieces of 1 make 200 updates, so the first block is completed only by the 64th. Pieces of 99 give updates of 99, 99 and 2 bytes.

The new test uses one Digest for all sizes and calls MD5_Init before each. The header promises a fresh state from init, while it says of MD5_Finish only that the chaining values and the block are cleared. If the bit count survived MD5_Init, the second size would pad for 400 bytes instead of 200, and its digest would differ. The failure message gives the piece size, so a fault tied to one alignment is easy to locate.

@@ -111,7 +111,8 @@
     uint8_t whole[16];
     MD5_Digest(in.data(), in.size(), whole);
     // Splits 0 and 200 make one of the two updates empty, so updates of no bytes are covered.
-    // Split 64 ends the first update exactly on a block boundary.
+    // Split 64 ends the first update exactly on a block boundary. Runs of three and more updates
+    // are left to the next test.
     for (size_t split = 0; split <= in.size(); ++split) {
         Digest* c = MD5_Create();
         ASSERT_NE(c, nullptr);
@@ -124,6 +125,25 @@
         c->type->finish(c, d);
         EXPECT_EQ(0, std::memcmp(d, whole, 16)) << "split " << split;
         MD5_Free(c);
+    }
+}
+
+TEST(Md5, ManyUpdatesOnAReusedContextEqualOneShot) {
+    std::vector<uint8_t> in = Input(200);
+    uint8_t whole[16];
+    MD5_Digest(in.data(), in.size(), whole);
+    // One context serves all sizes, so MD5_Init must also give a fresh state after MD5_Finish.
+    Digest c;
+    // Pieces of up to 99 bytes need at least three updates for the 200 bytes.
+    for (size_t piece = 1; piece <= 99; ++piece) {
+        MD5_Init(&c);
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const size_t left = in.size() - at;
+            MD5_Update(&c, in.data() + at, left < piece ? left : piece);
+        }
+        uint8_t d[16];
+        MD5_Finish(&c, d);
+        EXPECT_EQ(Hex(d), Hex(whole)) << "pieces of " << piece;
     }
 }
 
